The dock code writes both `_NET_WM_STRUT_PARTIAL` and the older `_NET_WM_STRUT` for its own window, but only looks for the partial form elsewhere. A panel that sets just `_NET_WM_STRUT` counts as reserving nothing, so its top band is missed. A window manager that advertises docks and just the older strut is reported as unsupported. Please accept the older form in both places. An older strut spans the whole width of the root window, and a usable partial strut takes precedence over it. The band query should not slow down noticeably on desktops with many windows.

The module treats the two strut properties unevenly. `reserve` writes `_NET_WM_STRUT_PARTIAL` with all its values and then `_NET_WM_STRUT` with the first four, so that window managers which know only the older property still get the band. The reading side does not match this: both `supported` and `othersTopBand` name only `_NET_WM_STRUT_PARTIAL`.

In `othersTopBand` this loses real reservations. For each client the loop asks for `_NET_WM_STRUT_PARTIAL` and moves on when the reply is null or holds fewer than 12 cardinals. A panel that sets only `_NET_WM_STRUT` has no partial property, so its reply has no value, the length test fails and the panel is skipped. `QtScreenFacts` passes the scaled left and right columns of a screen area to this function, so for such a panel it gets a band that is too shallow, or 0.

In `supported` the loop sets `hasStrut` only for the atom of `_NET_WM_STRUT_PARTIAL`. A window manager that advertises `_NET_WM_WINDOW_TYPE_DOCK` and only `_NET_WM_STRUT` gives false. That contradicts `reserve`, whose second property exists for exactly this kind of window manager. The value written for it can be of no use as long as the answer to `supported` is no.

The semantics come from EWMH. The older property holds four cardinals: left, right, top and bottom. It names no columns, and it is equivalent to a partial strut whose bands run along the full edge of the root window. If a client sets both properties, the partial one wins and the older one is ignored. I therefore need a fallback per client, not the maximum of the two depths.

An example shows why the maximum would be wrong. A panel on a second screen sets a partial strut with top 28 over columns 1920 to 3839, and also `_NET_WM_STRUT` with 0, 0, 28, 0. For left 100 and right 300 the present test finds that 1920 < 300 is false, and the result is 0. With the fallback, the partial strut is still the only one considered and the result stays 0. Taking the maximum of both would report 28 on a screen that has no panel.

The case that has to change is a panel that sets only `_NET_WM_STRUT` with 0, 0, 28, 0. For left 100 and right 300 the present lines skip it and return 0 if no other client reserves a band. With the new lines its band has depth 28 and columns from 0 to the largest `int`. Then 0 < 300 holds, the last column is at least 100, and the result is 28.

I use the largest `int` as the last column instead of the width of the root window. The width in the connection's setup data is the one from the moment of connecting, and it can be out of date after a screen is plugged in or resized. The band has no right end within the root window anyway, so an open end says the same thing without depending on a number that can go stale.

The fallback also has a cost. `property` interns the name through `atom` and then waits for the reply, so the present loop already makes two round trips per client. Most entries in `_NET_CLIENT_LIST` are ordinary windows without any strut, so the fallback would be the usual path and not the rare one. Done in the same style, it would raise the cost to four round trips for nearly every window.

xcb makes it easy to avoid this, because sending a request and waiting for its reply are separate calls. I split `property` into `ask`, which returns the cookie, and `answer`, which waits for the reply, and keep `property` as the two combined for the single reads in `supported` and for the client list. `othersTopBand` interns the two strut atoms once, sends both requests for all clients other than `own`, and only then collects the replies. The waiting then hardly depends on the number of windows.

The alternative is to send the older request only after a partial reply turns out to be unusable. It sends fewer requests, but it needs a wait per ordinary window or a second batch with its own bookkeeping. A second small request per client is cheap next to a wait. The price is that both replies must always be collected, even if the partial strut is enough, because xcb keeps a reply that nobody fetches. `topBand` therefore calls `answer` for both cookies before it looks at either.

Failure cases keep their present meaning. A client that closes between the client list and the property request causes an error, `xcb_get_property_reply` returns null, and `cardinals` turns that into a null pointer. A value that is too short gives a null pointer too. If neither property is usable, `topBand` returns a default `TopBand` with depth 0, which cannot raise `deepest`. A partial strut with fewer than 12 cardinals falls through to the older property, which seems more useful than dropping the client. A complete partial strut with top 0 does not fall through, so it still means that there is no top band.

In `supported` the change is small: either strut atom sets `hasStrut`, while the dock type stays required. For a window manager with docks and only `_NET_WM_STRUT`, the answer goes from false to true, and `QtScreenFacts` hands that answer on. Such a window manager can only apply the reserved band across the full width, since the four values carry no columns. That is coarser than a partial strut, but it is the behaviour `reserve` already writes the property for.

The lengths 12 and 4 now matter for reading as well as writing, so I give them names, and `reserve` uses the one for the older property. The values it writes do not change. The comment at the top of the file says that `othersTopBand` reads `_NET_WM_STRUT_PARTIAL`, which would no longer be the whole truth, so it has to describe both properties.

A test needs an X server, probably a virtual one, with a few plain windows and a client list on the root window. It should pin down 28 for the panel with only the older strut, 0 for the second-screen panel that sets both, and 0 when the only strut belongs to `own`. It should also cover a short partial strut beside a valid older one, and a window id in the list that no longer exists. For `supported`, the cases are dock with either strut atom, which gives true, and dock with neither, which gives false.

@@ -1,8 +1,9 @@
 /*
  * Marks a window as an EWMH dock through raw xcb property writes, and reads the top bands that
- * other clients reserve. supported checks for a live EWMH window manager that advertises strut and
- * dock support. make sets the dock type and states before mapping. othersTopBand reads
- * _NET_WM_STRUT_PARTIAL from each client in _NET_CLIENT_LIST, and reserve writes this window's own
+ * other clients reserve. supported checks for a live EWMH window manager that advertises dock
+ * support and _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT. make sets the dock type and states
+ * before mapping. othersTopBand reads _NET_WM_STRUT_PARTIAL from each client in _NET_CLIENT_LIST,
+ * or _NET_WM_STRUT where that is missing or too short, and reserve writes this window's own
  * band. Each function returns early without an X11 connection: nothing is set, and the result is
  * false or 0.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -23,14 +25,25 @@
 using X11Xcb::Reply;
 using X11Xcb::rootWindow;
 
-// The length is in 32-bit units, so up to 16 KiB is read from offset 0, and the property is not
-// deleted. A request on a window that no longer exists errors, leaving the reply null, which
-// callers test.
+// Sends the request without waiting for its reply. The length is in 32-bit units, so up to 16 KiB
+// is read from offset 0, and the property is not deleted.
+xcb_get_property_cookie_t ask(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, window, name, type, 0, 4096);
+}
+
+// Waits for the reply. A request on a window that no longer exists errors, leaving the reply null,
+// which callers test.
+Reply<xcb_get_property_reply_t> answer(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
+}
+
+// Both steps at once, for a single property.
 Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t window, const char* name,
                                          xcb_atom_t type)
 {
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, name), type, 0, 4096), nullptr));
+    return answer(c, ask(c, window, atom(c, name), type));
 }
 
 // Each value is interned separately, and the count given is the number of 32-bit atoms.
@@ -50,6 +63,52 @@
 {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, name), XCB_ATOM_CARDINAL, 32, count,
                         values);
+}
+
+// The lengths of _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, in cardinals.
+constexpr int partialStrutLength = 12;
+constexpr int oldStrutLength = 4;
+
+// A band at the top of the root window, with its first and last column (inclusive).
+struct TopBand
+{
+    quint32 depth = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The requests for both strut properties of one client, sent but not yet answered.
+struct StrutRequests
+{
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t old;
+};
+
+// The cardinals of a reply; null where there is no reply or it holds fewer than `length` of them.
+const quint32* cardinals(const Reply<xcb_get_property_reply_t>& reply, int length)
+{
+    if (!reply || xcb_get_property_value_length(reply.get()) < length * int(sizeof(quint32))) {
+        return nullptr;
+    }
+    return static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+}
+
+// The top band one client reserves, of depth 0 where it reserves none.
+TopBand topBand(xcb_connection_t* c, const StrutRequests& requests)
+{
+    // Both replies are taken even if the first is enough: xcb keeps a reply until it is fetched.
+    const auto partial = answer(c, requests.partial);
+    const auto old = answer(c, requests.old);
+    // A partial strut has 12 cardinals: left, right, top, bottom, then a start and end column or
+    // row for each side. Index 2 is the top depth, and 8 and 9 are its first and last column.
+    if (const quint32* v = cardinals(partial, partialStrutLength)) {
+        return TopBand{v[2], int(v[8]), int(v[9])};
+    }
+    // The old strut names no columns: its bands run along the whole edge of the root window.
+    if (const quint32* v = cardinals(old, oldStrutLength)) {
+        return TopBand{v[2], 0, std::numeric_limits<int>::max()};
+    }
+    return TopBand{};
 }
 
 } // namespace
@@ -79,12 +138,14 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     // Byte length divided by atom size gives the number of advertised atoms.
     const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
-    const xcb_atom_t strut = atom(c, "_NET_WM_STRUT_PARTIAL");
+    // Either strut will do, since reserve writes both.
+    const xcb_atom_t partialStrut = atom(c, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t oldStrut = atom(c, "_NET_WM_STRUT");
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     bool hasStrut = false;
     bool hasDock = false;
     for (int i = 0; i < count; ++i) {
-        hasStrut = hasStrut || atoms[i] == strut;
+        hasStrut = hasStrut || atoms[i] == partialStrut || atoms[i] == oldStrut;
         hasDock = hasDock || atoms[i] == dock;
     }
     // Both are needed: the band reservation and the dock type.
@@ -120,24 +181,25 @@
     }
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
     const int count = xcb_get_property_value_length(clients.get()) / int(sizeof(xcb_window_t));
-    quint32 deepest = 0;
+    const xcb_atom_t partialStrut = atom(c, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t oldStrut = atom(c, "_NET_WM_STRUT");
+    // All requests go out before the first reply is awaited, so that many clients do not mean many
+    // round trips.
+    std::vector<StrutRequests> requests;
     for (int i = 0; i < count; ++i) {
         if (windows[i] == static_cast<xcb_window_t>(own)) {
             continue;
         }
-        const auto strut = property(c, windows[i], "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
-        // A partial strut has 12 cardinals: left, right, top, bottom, then a start and end column
-        // or row for each side. Index 2 is the top depth, and 8 and 9 are its first and last
-        // column.
-        if (!strut || xcb_get_property_value_length(strut.get()) < int(12 * sizeof(quint32))) {
-            continue;
-        }
-        // top, then the first and last column of the top band (inclusive).
-        const auto* v = static_cast<const quint32*>(xcb_get_property_value(strut.get()));
+        requests.push_back({ask(c, windows[i], partialStrut, XCB_ATOM_CARDINAL),
+                            ask(c, windows[i], oldStrut, XCB_ATOM_CARDINAL)});
+    }
+    quint32 deepest = 0;
+    for (const StrutRequests& request : requests) {
+        const TopBand band = topBand(c, request);
         // Overlap test: a panel over columns 0 to 1919 reserving 28 pixels, against left 100 and
         // right 300, passes because 0 < 300 and 1919 ≥ 100, giving 28.
-        if (int(v[8]) < right && int(v[9]) >= left) {
-            deepest = std::max(deepest, v[2]);
+        if (band.first < right && band.last >= left) {
+            deepest = std::max(deepest, band.depth);
         }
     }
     return deepest;
@@ -152,7 +214,7 @@
     const auto id = static_cast<xcb_window_t>(window);
     setCardinals(c, id, "_NET_WM_STRUT_PARTIAL", strut.data(), strut.size());
     // The old property takes only the first four values: left, right, top and bottom.
-    setCardinals(c, id, "_NET_WM_STRUT", strut.data(), 4);
+    setCardinals(c, id, "_NET_WM_STRUT", strut.data(), oldStrutLength);
     xcb_flush(c);
 }
 
